Make a committed report really be on disk. Today a disk error that first shows up while the new file is being synced is ignored, so an incomplete file can replace a good earlier report and the export still looks successful. A file that was written by name, as a printer does, is not synced at all if our own handle is already closed, and the replacement itself can be lost in a power cut. Such a sync error should fail with the system's reason and leave the earlier report alone. File systems that cannot sync must keep working.

Commit() has two cases. If file_ is still open, it flushes, checks the QFile error, calls fsync on the handle and closes the file. If file_ is already closed, it goes straight to the rename. The fsync is meant to put the content on disk before it takes the target's place, but its return value is discarded. The comment gives the reason: a file system that cannot sync should still get the file. That is a fair rule, but discarding the result also hides the errors that mean data was lost.

Those errors matter because a successful flush() only says that the kernel accepted the bytes. On a file system that allocates blocks late, or on a network mount with a quota, a full disk can be reported for the first time by fsync. Suppose flush() succeeds and fsync then fails with ENOSPC. Under the present lines written is true, the failure is dropped, rename() puts the damaged file over the target, and committed_ becomes true. The caller sees a normal return, and the earlier good report is gone.

The second gap is the closed case. ReplacementFile.h offers TemporaryPath() for writers that open a file by name, such as a printer, and the isOpen() test allows for a device that was closed before Commit(). For such a file the whole block is skipped, so nothing is synced before the rename. The third gap is the folder. The rename changes a directory entry, and syncing the file does not promise that this entry is on disk, so after a power cut the old report may be back under the target name.

I want one small helper that syncs a descriptor and sorts the result. It returns 0 on success, and also for EINVAL, ENOTSUP and ENOSYS, which say that syncing is not supported rather than that data was lost. It retries on EINTR, because an interrupted call says nothing about the data, and now that errors count, a signal must not fail an export. Any other error is returned. Failing on every non-zero fsync would be shorter, but it would break the promise in the existing comment.

A second helper opens a path read-only, syncs it and closes it. It serves both the closed temporary file and the folder, since a directory can be opened for reading and passed to fsync. Always closing file_ and syncing by path would merge the two cases of Commit(), but then a file whose mode denies reading could not be synced, although the open write handle can do it. So I keep the handle where there is one and use the path only where there is none.

If the path cannot be opened, the helper reports no error. A file mode without read permission for the user, or a folder that may be written but not listed, works today and should not start to fail. If the temporary file is missing altogether, the rename fails right afterwards and gives the system's reason, so that error is still reported and only one place has to do it.

The order inside Commit() matters. A flush error must still win, with the text taken from file_.errorString() before close(), so the sync result goes into a variable that is examined after the block. With the ENOSPC example, syncError is then ENOSPC, Fail() throws a ReportError with the system's text for it, and rename() is not reached. The target keeps its earlier content, and the header already promises that an uncommitted temporary file is removed. With EINVAL from fsync, syncError stays 0 and the file is committed as it is now.

The folder is synced after committed_ is set, and its result is ignored on purpose. By then the target has been replaced, and throwing would contradict the header, which says that a failure leaves the target as it was. So the folder sync improves the odds after a power cut but does not turn a finished replacement into an error. The price is one more sync per report, which is small beside building and writing one.

AtomicFile.cpp and ReportPrinting.cpp both call Commit(), and its signature stays the same. What they can notice is a ReportError for a lost write where there was silence before, and the header already says that errors throw. A test can pin down the ordinary paths: committing with the device open, and committing after closing the device and writing through TemporaryPath(), should both leave the new content at the target. The failure itself needs an fsync that returns ENOSPC or EIO, probably through an interposed function, with a check that the old content survives; the same device returning EINVAL should still commit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to `fd` is on disk. Returns 0, or the error
+// that may have lost data; a file system that cannot sync is no error.
+int SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open here. One that cannot be
+// opened for reading stays unsynced, which is no error either.
+int SyncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = SyncHandle(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -57,22 +85,31 @@
 
 void ReplacementFile::Commit()
 {
+    int syncError = 0;
     if (file_.isOpen()) {
         const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
         const QString error = file_.errorString();
         // On disk before it takes the target's place; a file system that
-        // cannot sync still gets the file.
+        // cannot sync still gets the file. A full disk may show only here.
         if (written)
-            ::fsync(file_.handle());
+            syncError = SyncHandle(file_.handle());
         file_.close();
         if (!written)
             Fail(error);
+    } else {
+        // Closed already, so probably written by name (a printer).
+        syncError = SyncPath(temporaryPath_);
     }
+    if (syncError != 0)
+        Fail(SystemError(syncError));
     // rename() replaces a link at the target itself, never what it points to.
     if (std::rename(QFile::encodeName(temporaryPath_).constData(),
                     QFile::encodeName(target_).constData()) != 0)
         Fail(SystemError(errno));
     committed_ = true;
+    // The new name is on disk only once its folder is. The target is already
+    // replaced, so an error here is not a failure to write it.
+    SyncPath(QFileInfo(target_).path());
 }
 
 void ReplacementFile::Fail(const QString& reason) const
